The formatters for the "[perf] " lines keep the field names in one long format string and the values in a separate argument list, matched only by position. Nearly all the values are plain numbers, so two swapped arguments compile and put a figure under the wrong name. The two-decimal precision is also repeated at each figure.

Please rework these formatters so that each field's name stands beside its value and the precision is decided in one place. The lines are read by people and by other programs, so every text must stay exactly as it is today, spaces included.

Most of the formatters in this file have the same shape: one format string with every field name in it, followed by an argument list that has to be in the same order. In `timing_part` that means seven names in a string split over two source lines, then seven `duration_ms` calls. Since `fmt` matches the two by position only, the reader has to count placeholders to know which value lands under which name.

The compiler helps very little here. It checks that each placeholder has an argument of a fitting type, but every timing figure is a `double`, and the drain line's counts are all `uint64_t`. If `trace.decode` and `trace.store` changed places, the file would still compile, and each line would quietly report storing time as decoding time. A performance log that is wrong in this way is worse than a missing one, because nothing about it looks wrong.

The same layout makes each new field awkward to add, because the name goes into one place and the value into another. The precision has to be repeated too: `{:.2f}` stands at every millisecond figure and at `source_mb`. If someone writes a bare `{}` by mistake, the figure appears with as many digits as `fmt` needs to represent it, so 152.456 prints as 152.456 instead of 152.46.

I want a small text builder, private to this file, whose one central operation takes a name and a value and appends a space, the name, an equals sign and the value. I call it `FieldText`. Each formatter then becomes a starting text followed by its fields in order, and a swapped value would stand directly beside the wrong name, where a reviewer can see it. The leading space belongs to the field, which matches the texts as they are, because every field in them follows something else after a space.

The precision can be decided from the type of the value. In these lines every floating-point value is printed with two decimals, and every other value is printed with a plain `{}`. So `field` tests `std::is_floating_point_v` at compile time and picks the matching format. I considered two separate operations, one for decimals and one for the rest, but then a `double` passed to the wrong one would lose its rounding without any complaint, which is the very kind of mistake I am trying to remove.

Another option is to keep `fmt::format` and switch to its named arguments. That does tie names to values, but each name would then be written three times: as the printed name, inside the placeholder and at the argument. The precision would still be spelled out at each figure. The builder needs each name once, and it still leaves the number formatting to `fmt`, so I do not have to reproduce any rounding myself.

The timing fields need some care because they are used both alone and inside other lines. `timing_part` is declared in the header, so it stays with its signature and its leading space. Its content moves to an internal `add_timing` that appends to an existing text, and `timing_part` becomes a thin wrapper around it. The three formatters that take a trace call `add_timing` directly. Today `import_line` first builds the timing string and then copies it into a second one, while `first_image_line` needs an empty `std::string()` for the untraced case. Both detours disappear, which is a modest gain, since a board load can apply thousands of results with a line for each.

The oddest text is in `image_visible_line`. It adds a space of its own before a timing part that already begins with one, so two spaces stand before `total_ms`. The comment there says so, and the header describes that extra space as part of the format. Tidying it away would change a line that somebody may be splitting on exact text, so I keep it as an explicit `raw(" ")` before the timing fields, together with the comment. Without a trace, neither space is written, as today.

Two other places do not fit the plain name-and-value form. `source_dims` joins width and height with an `x`, so I format that one value first and pass the result as a string. In `import_line` the event name comes from the switch, and it follows `[perf] ` without an equals sign, so it goes in through `raw` as well. File names and paths are only ever passed as arguments, never as format strings, so a name containing braces prints as it does now.

A concrete check is `first_image_line(152.456, std::nullopt, now)`. The present code fills `{:.2f}` with 152.456, appends an empty string and returns `[perf] startup_first_image_ms=152.46`. The new code starts from `[perf]` and appends the field with its leading space, which gives the same text. Likewise, `drain_line(3, 1.234, { 120, 2, 2, 7 })` gives `[perf] import_result_drain count=3 drain_ms=1.23 last_visible=120 last_draw_calls=2 last_groups=2 last_fallback=7` both before and after.

That second example also shows how easily a swap goes unnoticed. The draw calls and the groups are both 2, so an expectation built on those values passes even if the two are exchanged. A test that pins these lines properly should give every field a different value, and it should compare the whole text rather than search for parts of it. For the image line it should cover all four combinations of diagnostics and trace, with the double space spelled out. The boolean `backfilled_cache` deserves a check as well, since it must keep printing as `true` or `false`.

Callers need no change, because the function names, parameters and return types stay the same and so do the returned texts. `frame_line` still converts the start time to fractional milliseconds since its clock's epoch; I only give that conversion a local name so that the field list stays readable. The new code needs `<iterator>` for appending through `fmt::format_to`, `<type_traits>` for the precision test and `<utility>` for moving the finished string out. The builder sits in an unnamed namespace, so nothing outside this file can come to depend on it.

@@ -13,18 +13,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <fmt/format.h>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace perf {
 
+namespace {
+
+// A text put together field by field, so that each name stands beside its value.
+class FieldText {
+public:
+    FieldText() = default;
+    explicit FieldText(std::string_view start) : text_(start) {}
+    // " name=value": floating-point values with two decimals, all others as fmt prints them.
+    template <typename Value>
+    FieldText& field(std::string_view name, Value const& value) {
+        if constexpr (std::is_floating_point_v<Value>)
+            fmt::format_to(std::back_inserter(text_), " {}={:.2f}", name, value);
+        else
+            fmt::format_to(std::back_inserter(text_), " {}={}", name, value);
+        return *this;
+    }
+    void raw(std::string_view text) { text_.append(text); }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 // Only the total is measured here, up to `now`; the other figures are durations already stored in
-// the trace. The text starts with a space so that it can follow a name or number directly.
+// the trace.
+void add_timing(FieldText& text, ImportTrace const& trace, ImportClock::time_point now) {
+    text.field("total_ms", duration_ms(now - trace.queued_at));
+    text.field("queue_ms", duration_ms(trace.queue)).field("decode_ms", duration_ms(trace.decode));
+    text.field("store_ms", duration_ms(trace.store)).field("preview_ms", duration_ms(trace.preview));
+    text.field("worker_ms", duration_ms(trace.worker)).field("ui_ms", duration_ms(trace.ui));
+}
+
+}  // namespace
+
+// The text starts with a space so that it can follow a name or number directly.
 std::string timing_part(ImportTrace const& trace, ImportClock::time_point now) {
-    return fmt::format(" total_ms={:.2f} queue_ms={:.2f} decode_ms={:.2f} store_ms={:.2f} preview_ms={:.2f} "
-                       "worker_ms={:.2f} ui_ms={:.2f}",
-                       duration_ms(now - trace.queued_at), duration_ms(trace.queue), duration_ms(trace.decode),
-                       duration_ms(trace.store), duration_ms(trace.preview), duration_ms(trace.worker),
-                       duration_ms(trace.ui));
+    FieldText text;
+    add_timing(text, trace, now);
+    return text.take();
 }
 
 std::optional<std::string> import_line(ImportSourceKind source, std::optional<ImportTrace> const& trace,
@@ -38,55 +72,71 @@
     // An existing item gives no line even when it carries a trace.
     case ImportSourceKind::Existing: return std::nullopt;
     }
-    return fmt::format("[perf] {}{}", name, timing_part(*trace, now));
+    FieldText line("[perf] ");
+    line.raw(name);
+    add_timing(line, *trace, now);
+    return line.take();
 }
 
 std::string first_image_line(double startup_ms, std::optional<ImportTrace> const& trace,
                              ImportClock::time_point now) {
-    return fmt::format("[perf] startup_first_image_ms={:.2f}{}", startup_ms,
-                       trace ? timing_part(*trace, now) : std::string());
+    FieldText line("[perf]");
+    line.field("startup_first_image_ms", startup_ms);
+    if (trace) add_timing(line, *trace, now);
+    return line.take();
 }
 
 std::string view_complete_line(double startup_ms, double first_frame_ms, std::size_t placements) {
-    return fmt::format("[perf] startup_view_complete startup_ms={:.2f} first_frame_ms={:.2f} placements={}",
-                       startup_ms, first_frame_ms, placements);
+    FieldText line("[perf] startup_view_complete");
+    line.field("startup_ms", startup_ms).field("first_frame_ms", first_frame_ms).field("placements", placements);
+    return line.take();
 }
 
 std::string image_visible_line(double startup_ms, BoardItemWithAsset const& item,
                                std::optional<LoadDiagnostics> const& diagnostics,
                                std::optional<ImportTrace> const& trace, ImportClock::time_point now) {
-    std::string line = fmt::format("[perf] startup_image_visible startup_ms={:.2f} item_id={} asset_id={} file={}",
-                                   startup_ms, item.item.id, item.asset.id, item.asset.filename);
+    FieldText line("[perf] startup_image_visible");
+    line.field("startup_ms", startup_ms).field("item_id", item.item.id).field("asset_id", item.asset.id);
+    line.field("file", item.asset.filename);
     if (diagnostics) {
-        line += fmt::format(" source_kind={} source_mb={:.2f} backfilled_cache={} source={} source_dims={}x{}",
-                            to_text(diagnostics->source_kind), import::mebibytes(diagnostics->source_bytes),
-                            diagnostics->backfilled_cache, diagnostics->source_path.string(),
-                            diagnostics->source_width, diagnostics->source_height);
+        line.field("source_kind", to_text(diagnostics->source_kind));
+        line.field("source_mb", import::mebibytes(diagnostics->source_bytes));
+        line.field("backfilled_cache", diagnostics->backfilled_cache);
+        line.field("source", diagnostics->source_path.string());
+        line.field("source_dims", fmt::format("{}x{}", diagnostics->source_width, diagnostics->source_height));
     }
     // The timing part brings its own leading space, so two spaces stand before total_ms in this
     // line.
-    if (trace) line += " " + timing_part(*trace, now);
-    return line;
+    if (trace) {
+        line.raw(" ");
+        add_timing(line, *trace, now);
+    }
+    return line.take();
 }
 
 std::string crop_line(int64_t item_id, int64_t asset_id, std::string_view file_name, double ui_ms) {
-    return fmt::format("[perf] crop_integrated item_id={} asset_id={} file={} ui_ms={:.2f}", item_id, asset_id,
-                       file_name, ui_ms);
+    FieldText line("[perf] crop_integrated");
+    line.field("item_id", item_id).field("asset_id", asset_id).field("file", file_name).field("ui_ms", ui_ms);
+    return line.take();
 }
 
 std::string drain_line(uint64_t count, double drain_ms, DrawnCounts const& drawn) {
-    return fmt::format("[perf] import_result_drain count={} drain_ms={:.2f} last_visible={} last_draw_calls={} "
-                       "last_groups={} last_fallback={}",
-                       count, drain_ms, drawn.visible, drawn.draw_calls, drawn.groups, drawn.fallback);
+    FieldText line("[perf] import_result_drain");
+    line.field("count", count).field("drain_ms", drain_ms);
+    line.field("last_visible", drawn.visible).field("last_draw_calls", drawn.draw_calls);
+    line.field("last_groups", drawn.groups).field("last_fallback", drawn.fallback);
+    return line.take();
 }
 
 // The start time is converted to fractional milliseconds since its clock's epoch: 1.5 s prints as
 // 1500.00.
 std::string frame_line(hobrel::FrameTimes const& times) {
-    return fmt::format("[perf] frame monotonic_ms={:.2f} total_ms={:.2f} update_ms={:.2f} render_ms={:.2f} "
-                       "draw_ms={:.2f} swap_ms={:.2f} cpu_ms={:.2f}",
-                       std::chrono::duration<double, std::milli>(times.started.time_since_epoch()).count(),
-                       times.total_ms, times.update_ms, times.render_ms, times.draw_ms, times.swap_ms, times.cpu_ms);
+    std::chrono::duration<double, std::milli> const started(times.started.time_since_epoch());
+    FieldText line("[perf] frame");
+    line.field("monotonic_ms", started.count()).field("total_ms", times.total_ms);
+    line.field("update_ms", times.update_ms).field("render_ms", times.render_ms);
+    line.field("draw_ms", times.draw_ms).field("swap_ms", times.swap_ms).field("cpu_ms", times.cpu_ms);
+    return line.take();
 }
 
 namespace {
